The damaged-fixture test says truncated.pub holds the first half of forty-pages.pub, but it compares only the two file sizes. Unrelated content of the right length would pass. The test should confirm that the content really is that first half, and say where it departs.

AreWhatTheirNamesSay exists to prove that the damaged fixtures are damaged in the way their names claim. For truncated.pub the comment promises the first half of forty-pages.pub, yet the only check is that its file_size equals half of the other's. Suppose forty-pages.pub has 100,001 bytes. A truncated.pub of 50,000 zero bytes satisfies that check, because the integer division gives 50,000. Such a file is not a cut document at all, so anything tested with it would exercise a different kind of damage from the one intended.

I keep the size check and add a comparison of the bytes. The two checks need each other: the size says where the cut falls, and the prefix comparison says that what lies before the cut is untouched. A prefix comparison alone would accept a cut at any length. readContentsStream is no help here, because it returns an empty result when a file is not a compound file or has no Contents stream, and a cut file may well fall into that group. I therefore read the raw bytes with a small helper, fileBytes, which opens the file in binary mode so that no line ending is translated.

I use the four-iterator form of std::mismatch, which stays within both ranges even if truncated.pub is the longer file. With the 50,000 zero bytes, and a forty-pages.pub that starts with a non-zero byte, the new check fails and reports byte 0. With a true first half, the mismatch position is the end of truncated.pub and the check passes. Comparing the two strings with EXPECT_EQ would print binary data on failure, so I test the iterator and report only the offset. A file that cannot be opened fails inside fileBytes, so it is not silently treated as empty.

The comment about integer division stands above the empty.pub check, which it does not describe. I move it to the size comparison and limit it to the rounding, since the content now has its own check. I take the fixture to be a plain cut of forty-pages.pub, as that comment states, so the stricter test should hold for the present files.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -257,14 +259,27 @@
                              return name;
                          });
 
+// The whole file as it is stored; binary mode keeps line endings from being translated.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DamagedFixtures, AreWhatTheirNamesSay) {
-    // The integer division means truncated.pub holds the first half of forty-pages.pub, rounded
-    // down.
     EXPECT_EQ(std::filesystem::file_size(kFixtures / "empty.pub"), 0u);
     // A file without a readable contents stream yields an empty result.
     EXPECT_FALSE(readContentsStream((kFixtures / "not-ole.pub").string()));
+    // The integer division rounds the half down.
     EXPECT_EQ(std::filesystem::file_size(kFixtures / "truncated.pub"),
               std::filesystem::file_size(kFixtures / "forty-pages.pub") / 2);
+    // The size alone would fit any content, so the bytes are compared too. Only the offset is
+    // reported, to keep binary data out of the failure message.
+    const std::string whole = fileBytes(kFixtures / "forty-pages.pub");
+    const std::string cut = fileBytes(kFixtures / "truncated.pub");
+    const auto difference = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(difference.first == cut.end())
+        << "truncated.pub departs from forty-pages.pub at byte " << (difference.first - cut.begin());
 }
 
 struct SampleCase {
